The ini parsing tests compare each row of their table with a plain dump of what the reader took from the text, and they stop there. Nothing checks that the same sections read back unchanged once IniFile has rendered them. A user's settings are read, changed and written back, so an entry that parses well but comes out differently would be silently damaged. Please cover that for every row of the existing parsing table, and pin the exact rendered text for repeated keys, a changed value, an empty section and a newly set section. The present parsing checks must stay as they are.

The parsing test holds a table of inputs, and its loop makes one comparison per row: parse(c.content) against c.expected. The parse helper ends in dump(ini), so what is compared is a plain text picture of the sections. The header comment says that this is deliberate, because the parsing tests should depend neither on the disk nor on the writer. I agree with that for parsing, but it also means that none of these rows says anything about what happens when the parsed content is written out again.

That gap matters because the table collects exactly the inputs that are awkward for a writer. A value that starts with an equals sign, an empty value and text that arrived as UTF-16LE are all accepted by the reader. IniFile declares render as the bytes that save writes, with CR LF line ends and an empty line after each section. If render dropped an empty value or put blanks around the equals sign in a way the reader does not undo, the parsing loop would still pass.

The rows and their expected dumps are already the right data for a round trip. If I parse a row, render it and parse the rendered text, the dump should equal the same c.expected, because the reader has already trimmed keys and values and removed whatever it ignores. So I do not need a second table, and a row added later is covered in both directions without further work.

The obstacle is only where the table lives. Both the Case struct and the cases array are local to the parsing test, so a second test cannot reach them. I move the struct to namespace scope as ParseCase, with its remark about NUL bytes, and let a function parseCases return the rows as a static const vector. The comment about how lines are judged then sits above the rows it explains. The parsing test keeps its name and its comparison, and simply walks parseCases().

I could instead add a second EXPECT_EQ to the existing loop, which would be shorter. However, that would make the parsing test depend on the writer, which the header comment rules out, and a broken render would then show up as a failure of the parser. With two tests, a parser fault normally fails both, while a writer fault leaves the parsing test green. Going through save and load is the other option, but it brings in the disk for a question that is only about bytes in memory.

Take the row named "spaces around =", whose content is "[S]\nKey = Value\n". Today it is parsed and compared with "[S]\n<Key>=<Value>\n", and that is the end of it. With the new test the same object is also rendered, which should give "[S]\r\nKey=Value\r\n\r\n", and parsing that text must give the same dump. The row "UTF-16LE CR LF" behaves alike: it should render as the plain bytes "[S]\r\na=1\r\n\r\n", with no mark in front, and read back as "[S]\n<a>=<1>\n".

The round trip must not claim that the input bytes come back. Comments, skipped lines and the UTF-16 encoding are lost at the first parse, so comparing the rendered text with c.content would be wrong for most of the interesting rows. What has to survive is what the reader took, and the dump expresses that. I state this in a comment, because the name round trip easily suggests the stronger promise.

The dump has a blind spot of its own: a missing empty line or a bare LF would parse to the same sections. One test therefore has to spell out the bytes. It starts from an empty IniFile, which must render as an empty string since there is no section to write. It then merges a section holding x and X, a comment line, and a section called Empty without entries.

On that object I call set("a", "X", "9") and set("New", "k", "v"). The interface says that keys match without regard to ASCII case and that set replaces the first entry, so x becomes 9 and keeps its spelling, while the repeated X stays 2. The expected text is "[A]\r\nx=9\r\nX=2\r\n\r\n[Empty]\r\n\r\n[New]\r\nk=v\r\n\r\n". Parsing it into a second IniFile must give the same dump, and rendering that one must give the same bytes, so repeated saves do not drift.

Around this, the file needs an include of vector, because the table now names that type directly, and a sentence in the header comment about the round-trip tests. The program itself does not change, and the expectations rest on the documented behaviour of render, set and the reader. The writer probably has tests of its own elsewhere, and it still has to be checked whether one of them already spells out similar bytes. Even so, running this particular table through render is worth having next to the table.

@@ -1,9 +1,10 @@
 /*
  * Checks how ini text is parsed, looked up, changed and loaded. Parsing tests feed text straight
  * to mergeContent and compare a plain dump of the sections, so they depend neither on the disk nor
- * on the writer. Lookup tests cover repeated keys and letter case, and load tests cover merging
- * files and the path a later save uses. Sections and entries keep their order, which the dump
- * makes part of each comparison.
+ * on the writer. Round-trip tests render the parsed rows and parse them again, still without the
+ * disk. Lookup tests cover repeated keys and letter case, and load tests cover merging files and
+ * the path a later save uses. Sections and entries keep their order, which the dump makes part of
+ * each comparison.
  */
 #include "core/IniFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -37,6 +39,15 @@
     ini.mergeContent(content);
     return dump(ini);
 }
+
+// One row of the parsing table, which a round-trip test walks as well.
+struct ParseCase {
+    const char* what;
+    // A std::string and not a character pointer, so that rows with NUL bytes arrive at full
+    // length.
+    std::string content;
+    std::string expected;
+};
 
 TEST(TrimWhitespace, RemovesOnlyTabLineFeedCarriageReturnAndSpace) {
     struct Case {
@@ -60,15 +71,8 @@
 // ends with "]" is a header, otherwise the first "=" splits key from value. Lines without "=" and
 // lines before the first header are dropped. So "[B] ; note" is no header and x=1 stays in [A],
 // while "[A]\rx=1" is a key line that comes before any section and vanishes.
-TEST(IniFileParse, LinesAsTheReaderSeesThem) {
-    struct Case {
-        const char* what;
-        // A std::string and not a character pointer, so that rows with NUL bytes arrive at full
-        // length.
-        std::string content;
-        std::string expected;
-    };
-    const Case cases[] = {
+const std::vector<ParseCase>& parseCases() {
+    static const std::vector<ParseCase> cases = {
         {"spaces around =", "[S]\nKey = Value\n", "[S]\n<Key>=<Value>\n"},
         {"value keeps later =", "[S]\nKey==x\n", "[S]\n<Key>=<=x>\n"},
         {"empty value", "[S]\nKey=\n", "[S]\n<Key>=<>\n"},
@@ -101,8 +105,42 @@
          ">\n"},
         {"UTF-16LE CR LF", "\xFF\xFE[\0S\0]\0\r\0\n\0a\0=\0\x31\0\r\0\n\0"s, "[S]\n<a>=<1>\n"},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+TEST(IniFileParse, LinesAsTheReaderSeesThem) {
+    for (const ParseCase& c : parseCases())
         EXPECT_EQ(parse(c.content), c.expected) << c.what;
+}
+
+// What the reader took from a row must come back unchanged from the rendered text. The input bytes
+// themselves do not come back: comments, skipped lines and the UTF-16 encoding are lost at the
+// first parse.
+TEST(IniFileRoundTrip, ParsedRowsReadBackTheSameAfterRender) {
+    for (const ParseCase& c : parseCases()) {
+        IniFile ini;
+        ini.mergeContent(c.content);
+        EXPECT_EQ(parse(ini.render()), c.expected) << c.what;
+    }
+}
+
+// The dump does not show line ends or empty lines, so the rendered bytes are spelled out here.
+TEST(IniFileRoundTrip, RenderedBytesHoldEditsAndEmptySections) {
+    IniFile ini;
+    EXPECT_TRUE(ini.render().empty());
+
+    ini.mergeContent("[A]\nx = 1\n;note=0\nX=2\n[Empty]\n");
+    // Changes x, the first match, and leaves the repeated X alone.
+    ini.set("a", "X", "9");
+    ini.set("New", "k", "v");
+    const std::string rendered = ini.render();
+    EXPECT_EQ(rendered, "[A]\r\nx=9\r\nX=2\r\n\r\n[Empty]\r\n\r\n[New]\r\nk=v\r\n\r\n");
+
+    // A second pass changes nothing, so repeated saves do not drift.
+    IniFile again;
+    again.mergeContent(rendered);
+    EXPECT_EQ(dump(again), dump(ini));
+    EXPECT_EQ(again.render(), rendered);
 }
 
 TEST(IniFileLookup, RepeatedKeysFirstWinsAndCaseIsIgnored) {
